The forward geocoder tests check a malformed query but not an overlong one, and nothing shows what an empty or blank query answers. Pin down the longest accepted query, one a character longer, and queries with nothing typed, so that these answers cannot change silently.

SearchError::Code::invalidQuery stands for two faults: a query that is not UTF-8 and one that is too long. ReportsBadQueriesAndAnIndexNotReady sends "\xff", which covers only the first. The length limit is kMaxQueryCharacters, which is 256, and findMatches is documented to give an error for overlong queries but nothing for empty or blank ones. The geocoder probably passes both outcomes straight on, and that is the behaviour I want fixed at this level, where a search field's raw text arrives.

The length needs both sides of the boundary. A query of 256 letters must come back without an error, and one of 257 letters must come back with invalidQuery. Testing only a very long string would let an off-by-one comparison through. I build the strings from kMaxQueryCharacters instead of writing 256, so the test follows the limit if it is ever changed on purpose. I use the ASCII letter 'a' because its character count equals its byte count, which keeps the question of how accented text is counted out of this test. A word of 256 such letters should match no fixture entry, so I also expect an empty placemark list there.

For a query with nothing typed, the risk is confusion with a bad query. An empty string and three spaces should each give no placemarks and no error. Checking the list alone would not be enough, because an invalidQuery answer may well have an empty list too. Today no check distinguishes the two for these inputs; with the new test, an error for three spaces fails, and the message gives the query's length.

I keep these as separate tests instead of extending ReportsBadQueriesAndAnIndexNotReady, since two of the three situations are not errors and would contradict its name. They use the existing geocoded helper with its default source, so they also go through the main queue. The comment at the top lists what the tests cover, so it has to mention these queries as well. The geocoder itself needs no change.

@@ -3,7 +3,8 @@
  * queue on a virtual clock. The fixture's geocoded helper starts a geocoder, checks that no answer
  * arrives before the main queue runs, runs the queue until it is idle and returns the answer. The
  * tests cover the options as recorded, the fields of each placemark, routable locations on car
- * roads, scope filtering, ranking by focal location, the result count and the two error codes.
+ * roads, scope filtering, ranking by focal location, the result count, the longest query, queries
+ * with nothing typed and the two error codes.
  */
 #include "kits/search/forward_geocoder.h"
 
@@ -147,6 +148,25 @@
   EXPECT_EQ(geocoded({"grimaldi", std::nullopt, "", 2}).placemarks.size(), 2u);
 }
 
+TEST_F(ForwardGeocoderTest, AQueryMayBeAsLongAsTheLimitAndNoLonger) {
+  const auto longest = geocoded({std::string(search::kMaxQueryCharacters, 'a')});
+  EXPECT_FALSE(longest.error);
+  EXPECT_TRUE(longest.placemarks.empty());
+  // One character more is refused rather than cut short.
+  const auto overlong = geocoded({std::string(search::kMaxQueryCharacters + 1, 'a')});
+  ASSERT_TRUE(overlong.error);
+  EXPECT_EQ(overlong.error->code, search::SearchError::Code::invalidQuery);
+}
+
+// Nothing typed finds nothing, which is an answer and not an invalid query.
+TEST_F(ForwardGeocoderTest, AnEmptyOrBlankQueryGivesNothingAndNoError) {
+  for (const std::string& query : {std::string(), std::string(3, ' ')}) {
+    const auto result = geocoded({query});
+    EXPECT_FALSE(result.error) << "query length " << query.size();
+    EXPECT_TRUE(result.placemarks.empty()) << "query length " << query.size();
+  }
+}
+
 TEST_F(ForwardGeocoderTest, ReportsBadQueriesAndAnIndexNotReady) {
   // A query the geocoder must reject with invalidQuery.
   const auto bad = geocoded({"\xff", std::nullopt, "", 10});
